The challenge win popup tells players that they have won, but not how far along they are with the daily challenges, although the save already holds a status for each one. Show that progress along the bottom of the popup: a bar filled to the share of challenges done, with a star that lights up fully once all of them are done. It should be brought up to date whenever the popup comes on, including on a return from the result picture. When no challenge is marked as done, no bar should appear. The marketing switch must keep hiding the panel as it does today.

When the popup is switched on, OnEnable plays the opening and GAME_WIN, then reads GameConfig and the save record for one purpose: putting the sprite of currentScrewSkin on screwSkinAnim. The same record carries allDailyChallengeStatus, a std::vector<bool>, and OnEnable does nothing with it. So the popup celebrates a single win and gives no sense of the series that the win belongs to. The data is already in hand at the right moment; what is missing is something to draw it with.

I read allDailyChallengeStatus as one flag per daily challenge, true once that challenge is won. The name and its place beside the reward and unlock vectors point that way, but it still has to be checked where the flags are written. The same check should confirm that today's flag is set before the popup is activated, because otherwise the bar would lag one win behind.

For the display I choose a bar rather than a written count. A sentence would need a new translated term, and the terms live outside this code. A bare number would have to be rewritten at each activation. Image already supports partial fills through Type::Filled and SetFillAmount, and its defaults are a horizontal fill from origin 0, which is Left. A bar therefore needs no new wording and works for any number of challenges, whether the vector has 28 entries or 31.

The popup's class declaration has no field for a bar, and I want to leave that declaration alone. A small component in an unnamed namespace can hold the references instead. It sits on the track's own object, builds itself under the panel, and has one method, Show, which takes the flags. The popup finds it with GetComponentInChildren, so the type stays local to this translation unit.

I could give that component its own OnEnable and let it read the save itself. I prefer to have the popup drive it, because the popup already fetches the record, and a second lookup would only repeat that work. It also keeps everything that happens on activation in one function. The search passes true for includeInactive, so it does not depend on how far the activation of the children has got when the popup's hook runs.

The early returns in OnEnable need care. Today a missing screwSkinAnim ends the function before the record is read, and a missing config ends it before the skin is set. The bar needs neither the skin image nor the config. So the function now leaves early only when there is neither a skin image nor a bar, then returns if there is no save, then updates the bar, and only after that checks config and screwSkinAnim for the skin. A popup assembled by hand with neither part still returns before touching GameConfig or DataManager, exactly as it does now.

Show counts the true flags and divides by the size of the vector. Take a save with 31 flags of which 12 are true. Under the present lines the popup looks the same as it would with any other count. Under the new ones the share is 12 / 31, about 0.387, so roughly 190 of the 490 units of the fill are drawn, and the star stays at alpha 0.35. With all 31 flags true the division gives exactly 1, the fill is complete and the star goes to alpha 1.

The other interesting input is an empty vector, which is what a default record has. Dividing by its size would be a division by zero, so the share is computed only when at least one flag is true, and a true flag implies a size of at least one. When the count is zero, whether the vector is empty or has only false entries, the bar's group gets alpha 0. An empty bar below a win message would look like a contradiction, so showing nothing is the better answer there.

I hide the bar through a CanvasGroup and not through SetActive. Show runs from inside the popup's OnEnable, while the tree is being activated, and I don't want to switch children on and off at that point without knowing how the engine walks them. Writing an alpha has no such side effect. The group also starts at 0 when the bar is built, so if no save record exists the bar simply stays hidden and never appears with a made-up value.

That group must not go into allCgs. CheatUI sets every group in that list to alpha 0 on one call and to 1 on the next, so a bar hidden for lack of data would appear after two calls. The bar is a child of the panel, and the panel's group is the one CheatUI already uses to hide it, so the bar disappears along with the panel. I record this beside the line that fills the list, because adding the bar's group there would look like a natural thing to do later.

The star in front of the bar is a separate glyph from the celebration stars and stays out of winEffects as well. It has its own CanvasGroup, because its alpha has to change independently of the bar's. I dim it instead of recolouring it: CanvasGroup's alpha is already the means this code uses to fade interface parts, and a faint star in front of a partly filled bar reads as a goal still to be reached.

For the position, Continue sits at y -360 with a height of 150, so its lower edge is at -435, and it spans x from -280 to 280. The track is 500 by 36 at (30, -484), which covers x from -220 to 280. The star is 52 wide with a gap of 8, so its centre is 284 to the left of the track's centre and its left edge is at -280. Together they line up with the button. The star's box reaches from y -510 to -458, which leaves 23 units below Continue. The room towards the panel's lower edge is worth a look on screen.

Neither the track nor its fill should take part in hit testing, so both have raycastTarget switched off. They are purely decorative, and nothing under the bar is meant to react to a tap. The buttons keep their positions, terms and handlers, and the skin is still set under the same conditions as before: a config, a save and an image, with a non-empty sprite name.

A test should build the popup through Create, fill allDailyChallengeStatus, activate the root and read the object named Fill under Progress. Twelve of 31 should give a fillAmount near 0.387, and a full vector should give 1 with the star's group at alpha 1. An empty vector should leave the bar's group at 0, and two calls to CheatUI in a marketing configuration should not change that. Deactivating the popup, setting one more flag and activating it again should raise the fill, which pins down the refresh on return from the result picture.

@@ -3,11 +3,14 @@
  * Switching the popup on plays its opening and sound and puts the player's current screw skin on
  * the picture Create left without a sprite. OpenResultPicture hides the popup and leaves itself as
  * prevGO for the picture to show again, while Continue saves and changes scene. Create also fills
- * the lists that CheatUI switches.
+ * the lists that CheatUI switches. A bar along the bottom of the panel shows how many of the daily
+ * challenges are done; it is counted again each time the popup is switched on.
  */
 #include "challenge/PopupChallengeWin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "challenge/ChallengeLevelManager.h"
 #include "challenge/PopupChallengeSS.h"
@@ -28,15 +31,74 @@
 
 using engine::UIStyle;
 
+namespace {
+
+// The bar under the buttons: the share of the daily challenges that the save marks as done. The star
+// in front of it is dim until all of them are done.
+class ChallengeProgressBar : public engine::Component {
+public:
+    // In canvas units. The star, the gap and the track together are as wide as the Continue button.
+    static constexpr engine::Vector2 POSITION{30, -484};
+    static constexpr engine::Vector2 SIZE{500, 36};
+    static constexpr float RIM = 5;  // the track left visible around the fill
+    static constexpr float STAR_SIZE = 52;
+    static constexpr float STAR_GAP = 8;
+    static constexpr float STAR_DIM = 0.35f;  // the star's alpha until all are done
+
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::CanvasGroup> group;      // the whole bar with its star
+    engine::Ref<engine::CanvasGroup> starGroup;  // the star alone
+
+    // Builds the bar under the panel, hidden until Show finds a finished challenge.
+    static void Build(engine::Transform* panel) {
+        engine::Image* track = GameUI::Pill(panel, "Progress", POSITION, SIZE, GameUI::HUD_DARK);
+        track->raycastTarget = false;
+        const engine::Vector2 inner{SIZE.x - 2 * RIM, SIZE.y - 2 * RIM};
+        engine::Image* level = engine::UIFactory::CreateImage(track->transform(), "Fill", {0, 0}, inner,
+                                                              GameUI::GOLD_COLOR, inner.y / 2);
+        level->raycastTarget = false;
+        // Filled images run horizontally from the left unless told otherwise.
+        level->type = engine::Image::Type::Filled;
+        level->SetFillAmount(0);
+        const float starX = -(SIZE.x / 2 + STAR_GAP + STAR_SIZE / 2);
+        engine::Text* star = GameUI::Icon(track->transform(), "ProgressStar", "star", {starX, 0}, STAR_SIZE,
+                                          UIStyle::ACCENT);
+
+        auto* bar = track->gameObject()->AddComponent<ChallengeProgressBar>();
+        bar->fill = level;
+        bar->group = track->gameObject()->AddComponent<engine::CanvasGroup>();
+        bar->group->alpha = 0.0f;
+        bar->starGroup = star->gameObject()->AddComponent<engine::CanvasGroup>();
+        bar->starGroup->alpha = STAR_DIM;
+    }
+
+    // Takes one flag per challenge: 12 set out of 31 fill about 0.39 of the bar. With none set, or no
+    // flags at all, the bar is hidden, since an empty one would look wrong under a win.
+    void Show(const std::vector<bool>& status) {
+        const auto done = std::count(status.begin(), status.end(), true);
+        const float share = done > 0 ? static_cast<float>(done) / static_cast<float>(status.size()) : 0.0f;
+        if (fill) fill->SetFillAmount(share);
+        if (starGroup) starGroup->alpha = share < 1.0f ? STAR_DIM : 1.0f;
+        if (group) group->alpha = done > 0 ? 1.0f : 0.0f;
+    }
+};
+
+}  // namespace
+
 // Runs on activation, so a return from the result picture plays the opening and the win sound
-// again.
+// again, and the progress bar is counted afresh.
 void PopupChallengeWin::OnEnable() {
     GameUI::PlayShow(gameObject());
     SoundManager::Play(SOUND_TYPE::GAME_WIN);
-    if (!screwSkinAnim) return;
+    // Inactive objects are included, so the search does not depend on how far the children have woken.
+    auto* progress = GetComponentInChildren<ChallengeProgressBar>(true);
+    if (!screwSkinAnim && !progress) return;
     GameConfig* config = GameConfig::Get();
     const DataManager::Data* save = DataManager::Record();
-    if (!config || !save) return;
+    if (!save) return;
+    // Ahead of the next check, since only the skin needs the config.
+    if (progress) progress->Show(save->allDailyChallengeStatus);
+    if (!config || !screwSkinAnim) return;
     const ScrewSkinData& skin = config->GetScrewData(save->currentScrewSkin);
     // An empty sprite name leaves the image as it was.
     if (!skin.screwSpr.empty()) screwSkinAnim->SetSprite(skin.screwSpr);
@@ -125,8 +187,9 @@
     engine::Text* result = GameUI::Label(panel, "Result", "challenge_win_body", UIStyle::BODY_SIZE, {0, -20},
                                          {760, 100}, UIStyle::TEXT_DARK, false);
     popup->resultText = result;
-    // CheatUI hides the panel through this group's alpha; the stars are switched separately
-    // through winEffects.
+    // CheatUI hides the panel, with the progress bar in it, through this group's alpha; the stars
+    // are switched separately through winEffects. The bar's own group stays out of the list, since
+    // CheatUI would set it to 1 even when there is no progress to show.
     popup->allCgs.emplace_back(frame.panel->gameObject()->AddComponent<engine::CanvasGroup>());
 
     engine::Ref<PopupChallengeWin> self(popup);
@@ -135,5 +198,6 @@
                     self, &PopupChallengeWin::OpenResultPicture);
     GameUI::OnClick(GameUI::Button(panel, "Continue", "continue", {0, -360}, {560, 150}, UIStyle::PRIMARY, "home"),
                     self, &PopupChallengeWin::Continue);
+    ChallengeProgressBar::Build(panel);
     return popup;
 }
